Exporting a large vault builds its indented JSON in a buffer that starts empty and is regrown as the text arrives. Every time it outgrows its block, the text so far is copied into a larger one and the old block is overwritten with zeros, so a big export repeats that work and briefly holds two copies. A string that is not valid UTF-8 is also noticed only after everything before it has been written.

The text should go into a buffer that is large enough from the start, and a bad string should be refused before that buffer is allocated. The output and the exception must stay the same.

Today write_indented_json declares an empty WipedString, hands it to append_value at depth 0 and returns it. Nothing tells the string how long the text will be, so its capacity follows the appends. For an ordinary string that is a modest cost, but here each abandoned heap block passes through WipingAllocator, whose deallocate overwrites the whole block before it is freed. Each growth step from one heap block to the next therefore costs an allocation, a copy and a wipe.

A concrete input shows the scale. Take an array of a thousand strings, each "abcdefgh". In the indented form that is 2 bytes for the opening line, 12 per element with its indentation and quotes, 999 separators of 2 bytes, and 2 bytes for the last line break and bracket, so 14002 bytes. With a standard library whose string starts at a capacity of 15 and doubles, the buffer goes through ten allocations to reach 15360, and nine heap blocks are copied out of and wiped on the way. At the last step the 7680-byte block and its successor are alive together. A real vault repeats this pattern at a much larger size.

The second weakness is the order of work on bad input. append_string checks is_valid_utf8 at the moment it is about to write a string, and it throws JsonWriteError if the check fails. If the thousand strings above are followed by one holding the single byte 0xFF, all the text before it has been built by then, only to be wiped and thrown away. The result is correct, but the work is wasted.

Both points have the same remedy, which is to walk the tree once without producing text. That walk can count the bytes and check the strings, and the second walk can then write into a buffer reserved at the counted size. For the array above, the first walk yields 14002, reserve asks for that capacity once, and no later append has to grow the buffer. For the array with the 0xFF string, the first walk throws the same JsonWriteError with the same message before the WipedString is even declared.

The obvious way to count would be a second pair of functions that return lengths. I decide against it, because the layout rules would then exist twice: the two blanks per level, the separators, the escapes and the empty containers. If someone later changed one side only, the count would be wrong without any error, and the buffer would merely start growing again. I prefer to run the same code for both walks.

So append_string, append_indent and append_value become templates over their output type, and a small class named TextLength takes the place of the string in the first walk. It accepts the same calls that these functions make on a WipedString: push_back, append with a literal, append with a pointer and a size, and append with a count and a character. It adds up sizes and stores none of the text. Because these are the same calls with the same arguments, the count equals the length of the written text by construction.

A cheaper alternative would be to reserve a guess, for example a fixed size or a multiple of the number of elements. A guess that is too low brings the regrowth back, and one that is too high holds memory for nothing. The length of the strings dominates an export, and no count of elements reveals it. Walking the tree is the only way to know the size, and it has the further benefit of finding bad strings early.

The price is a second traversal. The most expensive step that I can avoid repeating is the UTF-8 check, which decodes every string completely. I keep it in the measuring walk alone, with an if constexpr on the output type. This is safe because the value is a const reference that neither walk modifies, and the writing walk starts only after the measuring walk has returned, so every string it meets has already passed. Both walks visit the tree in the same order, so the first bad string is still the one that raises the exception.

Numbers need some care. The default branch of append_value calls value.dump(), appends the result and clears the temporary string with OPENSSL_cleanse. The measuring walk goes through that branch too, so each number is formatted twice. The cleanse sits after the append in the shared code, so the temporary is cleared in both walks. The comment there speaks only of copying, so I adjust it to cover counting as well. I accept the double formatting, since a number is short and a separate way of computing its length would bring back the risk of two answers.

Very small documents gain nothing, but they lose nothing in correctness either. {"a":1} becomes three lines and 12 bytes, which usually fits in the string object itself, and reserve with 12 then has no effect. The signature of write_indented_json does not change, so the export code that calls it for the envelope and for the document value gets the same WipedString as before.

The comment at the top of the file also has to change. It describes one walk into one buffer and says that the partial text is wiped when a bad string throws. Afterwards a bad string throws while there is no buffer yet, so that sentence would be false. The new wording explains the two walks and why they share their code.

A test should pin the exact text for a document with nested objects and arrays, empty containers, escaped characters, numbers, booleans and null, since this is where a mistake in the shared code would show. It should also check that a bad string throws JsonWriteError both as a value and as a key, at the top level and deep inside, including as the very last element. Checking that the capacity of a long result is close to its size is possible, but the standard leaves the exact capacity to the library, so I would not compare it for equality.

@@ -1,20 +1,48 @@
 /*
- * Walks a JSON tree recursively and appends its text to one wiping buffer. append_value handles
- * containers and scalars, calling itself one level deeper for each child, and append_string
- * handles keys and string values. A string that is not valid UTF-8 throws from any depth, and the
- * partial text is wiped as the buffer is destroyed.
+ * Walks a JSON tree recursively, twice: the first walk counts the bytes of the text, the second
+ * appends them to one wiping buffer reserved at that size, so that the buffer need not grow.
+ * append_value handles containers and scalars, calling itself one level deeper for each child, and
+ * append_string handles keys and string values. Both walks run the same code, so the count and the
+ * text cannot drift apart. A string that is not valid UTF-8 throws from any depth of the first
+ * walk, before the buffer is allocated.
  */
 #include "vault/export/indented_json.h"
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/utf8_check.h"
 
 namespace zolvet::vault {
 namespace {
 
-void append_string(WipedString& out, const std::string& text) {
-    if (!is_valid_utf8(text)) throw JsonWriteError("invalid UTF-8 in string");
+// The output of the measuring walk: takes the calls the functions below make on a WipedString and
+// keeps only the number of bytes they would add.
+class TextLength {
+public:
+    void push_back(char) { ++bytes_; }
+    void append(std::string_view text) { bytes_ += text.size(); }
+    void append(const char*, std::size_t size) { bytes_ += size; }
+    void append(std::size_t count, char) { bytes_ += count; }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// `Out` is TextLength in the measuring walk and WipedString in the writing walk, here and below.
+template <class Out>
+void append_string(Out& out, const std::string& text) {
+    // The writing walk starts only after every string of the same tree has passed this check, so
+    // it does not decode them again.
+    if constexpr (std::is_same_v<Out, TextLength>) {
+        if (!is_valid_utf8(text)) throw JsonWriteError("invalid UTF-8 in string");
+    }
     out.push_back('"');
     std::size_t run = 0;  // start of the bytes that stand as they are
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,12 +63,16 @@
     out.push_back('"');
 }
 
-void append_indent(WipedString& out, std::size_t depth) { out.append(depth * 2, ' '); }
+template <class Out>
+void append_indent(Out& out, std::size_t depth) {
+    out.append(depth * 2, ' ');
+}
 
 // `depth` is the level of the line the value starts on: children are indented one level more, and
 // the closing bracket returns to `depth`. At depth 0, {"a":1} becomes three lines with two blanks
 // before "a".
-void append_value(WipedString& out, const Json& value, std::size_t depth) {
+template <class Out>
+void append_value(Out& out, const Json& value, std::size_t depth) {
     switch (value.type()) {
     case Json::value_t::object: {
         if (value.empty()) {
@@ -86,7 +118,7 @@
         std::string scalar = value.dump();
         out.append(scalar.data(), scalar.size());
         // dump() returns an ordinary string, which would leave the number in freed memory, so it
-        // is cleared once copied.
+        // is cleared in each walk, once counted or copied.
         OPENSSL_cleanse(scalar.data(), scalar.size());
         return;
     }
@@ -96,7 +128,13 @@
 }  // namespace
 
 WipedString write_indented_json(const Json& value) {
+    // Throws here, with no text built yet, if a string is not valid UTF-8.
+    TextLength length;
+    append_value(length, value, 0);
+
+    // Reserved once: a buffer that grows would copy the text and wipe the old block at each step.
     WipedString out;
+    out.reserve(length.bytes());
     append_value(out, value, 0);
     return out;
 }
